The reply parser fuzz target accepts parser answers that would mislead a real caller. The count of further bytes needed is only required to be at least one, so a parser that asks for more than a well-formed reply still has would pass, although a caller waiting for those bytes would time out. The reason for a refusal is not checked at all, and the count of bytes used goes unchecked when the input arrives in pieces. The target should fail on these wrong answers and keep every check it makes today.

ParseReply returns more than a status and a payload. While it has no verdict, it says in needed how many more bytes must arrive at least, and link/frames.h tells callers that they need not ask again before those bytes are there. A caller that takes this literally depends on needed never being too large. The fuzz target is where that promise should be tested, and at present it hardly is.

The cause is in how ReadInChunks treats a NeedMore answer. It requires parsed.needed >= 1, drops what lies before keepFrom, and then appends the next chunk whatever needed said. Because it parses again after every chunk, an excessive needed has no effect on the outcome. Take a well-formed reply of 20 bytes read in chunks of 8. After the first chunk 12 bytes are left, and suppose the parser answers needed = 13. Today 13 >= 1 holds, the loop goes on to 16 and then 20 bytes, and the reply is Complete. A caller that waited for 13 more bytes would still be waiting when the line goes quiet.

I therefore want a second way of reading that obeys the parser. ReadAsAsked takes one frame and the size of a first read, and from then on it adds exactly parsed.needed bytes before it parses again. Before each step it requires needed to be at most frame.size() - have. In the example that is 13 <= 12, so the run stops with "bytes asked for past a reply's end". With a correct answer of 12 or less it goes on, and if doubled 02s make the frame longer than the parser could know, it simply asks again.

The tempting alternative is to put the same bound into ReadInChunks, so that it also covers arbitrary input. I do not think that is safe. An 02 followed by any other byte starts a new frame, so a long frame in progress can be cut short by a much shorter reply. The parser probably computes needed from the frame in progress, and then a verdict could come earlier than announced without the parser being at fault in any way a caller cares about. A frame from EncodeFrame has every 02 after the start doubled, so no restart can happen inside it and the bound follows from the documented meaning of needed.

The first read uses the same chunk value as the split reading. This lets the fuzzer choose where the first question is asked, including between the two halves of a doubled 02, which is where a count is most easily off by one. If the first read already covers the frame, the loop does not run and the result is just that of the whole frame. The loop always ends: needed is at least 1, so have grows on every pass, and once have equals frame.size() another NeedMore fails the upper bound.

The other two gaps concern the verdict itself. Check compares the statuses of the whole and the split reading, but why takes no part in any check. If the whole input gives Refused with BadChecksum and the split reading gives Refused with LengthTooLarge, the statuses agree and the difference goes unnoticed. I require the two reasons to be equal, and I also require a reason exactly when the status is Refused. That matches ReplyRefusal::None being the default and the other values each naming a cause of refusal.

For used, Check bounds only the whole reading by input.size(). ReadInChunks returns its verdict without looking at used, so I require it to be at most line.size() there. I do not compare the two used values directly: the split reading may have dropped noise before the frame, so its count can probably be smaller for a good reason. The bound against the bytes actually held is valid either way.

What has to be pinned down at the end is that the obedient reading arrives at the same reply: Complete, the same cls, the same payload, and used equal to frame.size(). The existing checks on parsed stay as they are, and the new ones come after them, so a plain parsing mistake is still reported by its present message first. The opening comment should also mention the reader that waits for what it is told to. Only the fuzz target's own checks change; the parser and the encoder are untouched.

@@ -2,7 +2,7 @@
 // what the parser says may be dropped dropped, and checks that the verdict is the one the
 // whole input gives and that a reply stays inside its bounds. A second pass frames the same
 // bytes as a reply the way the device's own encoder does and checks that the parser gives
-// back exactly that payload.
+// back exactly that payload, also to a reader that waits for all the bytes it is told to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +25,30 @@
     const std::size_t n = std::min(chunk, input.size() - at);
     line.insert(line.end(), input.begin() + at, input.begin() + at + n);
     ParsedReply parsed = ParseReply(line);
-    if (parsed.status != ReplyStatus::NeedMore) return parsed;
+    if (parsed.status != ReplyStatus::NeedMore) {
+      Require(parsed.used <= line.size(), "more bytes used than read");
+      return parsed;
+    }
     Require(parsed.keepFrom <= line.size(), "keepFrom past the bytes read");
     Require(parsed.needed >= 1, "more bytes asked for by none");
     line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(parsed.keepFrom));
   }
   return ParseReply(line);
+}
+
+// The verdict of a reader that, after a first read of first bytes, waits for all the bytes
+// asked for before it parses again. frame is one well-formed reply with nothing after it, so
+// asking for more than is left of it means waiting for bytes that never come.
+ParsedReply ReadAsAsked(std::span<const std::uint8_t> frame, std::size_t first) {
+  std::size_t have = std::min(first, frame.size());
+  ParsedReply parsed = ParseReply(frame.first(have));
+  while (parsed.status == ReplyStatus::NeedMore) {
+    Require(parsed.needed >= 1, "more bytes asked for by none");
+    Require(parsed.needed <= frame.size() - have, "bytes asked for past a reply's end");
+    have += parsed.needed;
+    parsed = ParseReply(frame.first(have));
+  }
+  return parsed;
 }
 
 ParsedReply Check(std::span<const std::uint8_t> input, std::size_t chunk) {
@@ -45,6 +63,9 @@
           "a reply of neither reply class");
   Require(whole.status == ReplyStatus::NeedMore || whole.used <= input.size(),
           "more bytes used than given");
+  Require(whole.why == split.why, "the reason for refusal depends on how the line is split");
+  Require((whole.status == ReplyStatus::Refused) == (whole.why != ReplyRefusal::None),
+          "a refusal without a reason or a reason without a refusal");
   return whole;
 }
 
@@ -64,5 +85,12 @@
   Require(parsed.cls == cls, "reply class changed");
   Require(parsed.payload == payload, "reply payload changed");
   Require(parsed.used == frame.size(), "a well-formed reply not used whole");
+
+  // The same reply once more, to a reader that goes by the number of bytes asked for.
+  const ParsedReply asked = ReadAsAsked(frame, chunk);
+  Require(asked.status == ReplyStatus::Complete,
+          "a well-formed reply was refused when read as asked");
+  Require(asked.cls == cls && asked.payload == payload, "reply changed when read as asked");
+  Require(asked.used == frame.size(), "a well-formed reply not used whole when read as asked");
   return 0;
 }
